When a differential I/O session fails, the report hardly helps. The trace names the call only as "op" and a number, without arguments or the calls that led up to it. Differing files are printed as containers, which gtest cuts off near their start, so the difference is usually not shown. A mismatch in the audio read or in the callbacks prints only result, position and length, which may all be equal.

Make a failure, including one at the close, tell the recent calls in words and where the two sides part. What passes or fails, and the sessions themselves, must stay the same.

The test runs one call on two sides and compares them after every step. It catches a difference well enough, but it explains it badly. The trace is built from the step number and `what`, and `what` is just "op " followed by the drawn number. To learn that op 12 is `FFDStoreActualFileStatus`, a developer has to open the switch and count through the cases.

The number also hides the arguments. A seek depends on `to`, and the writes, deletes and reads depend on a length. Cases 2 to 5 all end in the same `d.write(block)`, so "op 5" and "op 2" differ in the trace without saying what the difference means for the call.

The file comparisons are weaker still in what they report. They use `ASSERT_EQ` on byte vectors, and gtest cuts a printed container after its first 32 elements. Suppose both wave files are 1044 bytes long and first differ at byte 40. Today the report shows two equal-looking beginnings, the words "wave file" and nothing about byte 40. The same holds for the directory file, the status file and the closed wave file.

The outcome check has a different gap. `a == b` compares the whole `Outcome`, including the bytes read and the callbacks with their parameters, but the message streams only result, position and length. If one side delivers one wrong audio byte, the report may read "result 0 / 0", followed by two equal positions and two equal lengths. That says something is wrong and points at nothing.

For the bytes I want a helper that returns a `testing::AssertionResult`. `same_bytes` compares the vectors with the same `==` as before, and only on a difference does it look for the first one with `std::mismatch`. It then reports the offset, up to sixteen bytes from there on each side in hex, and both sizes. In the example above the message starts with "wave file differs from byte 40 on", followed by the bytes that matter.

The four-iterator form of `std::mismatch` matters here, because the vectors can have different lengths. If one file is a prefix of the other, the first difference lies at the end of the shorter one. There `hex_from` has no bytes to print and answers "(end)", so a truncated file is recognisable at once. An empty vector against a filled one, such as a status file that only one side has, takes the same path with offset 0.

`same_outcome` follows the same pattern. It keeps `Outcome`'s own `==` as the only criterion, so it cannot accept anything the present check refuses. On failure it always gives result, position and length, as today. It adds the audio through `same_bytes` when the bytes read differ, and the messages and parameters through `testing::PrintToString` when the callbacks differ. I print both callback vectors whenever either differs, because a parameter means little without its message.

For naming the calls, I considered a separate function that maps the op number to a text. That would be a second switch over the same sixteen numbers, and it could drift away from the one that makes the calls. Replacing the numbers with an enum and a table of draws would avoid that, but it would touch how a session is drawn merely to improve a message. Setting `what` in the case that makes the call is smaller, and the text stands next to the code it describes.

`run` executes once per side, so `what` is assigned twice per step. Both assignments give the same text, because `to` and the byte count are fixed before `run` is called. No random number is drawn for the text, and the ops keep their numbers and calls. A given seed therefore produces the same session as now.

A single well-described step is often still not enough, because a wrong directory entry may be planted several edits before it shows. I therefore keep a `calls` vector beside the loop, with one text per step, and let `recent_calls` print the last twelve. The index in the vector is the step number, since exactly one text is pushed per iteration. Twelve is a judgement: enough to see the edits leading up to a failure without flooding the log with a whole session.

Each text also carries the free space the step ran with, a note when the directory image was grown, and the result. The free space is worth showing because `run` probably fakes it for each step, and a write may be refused or send a callback because of it. For an insert of 200 bytes with 1099511627776 bytes free, the present trace might read "step 7: op 5". The new one ends with "step 7: insert 200 bytes, 1099511627776 bytes free -> result 0".

I record only the result of the `now` side. For every earlier step the two results were equal, or the test would already have stopped at its assertion. For the current step `same_outcome` prints both if they differ. The text is pushed after both runs and before the trace is set, so the failing call is always the last line of the list.

The close needs its own trace. The one inside the loop ends with each iteration, so today a mismatch in the closed wave file comes with no session context at all. Setting `SCOPED_TRACE(recent_calls(calls))` before `FFDClose` covers the close results, the comparison of the closed files and the check that the ".DIR" file is gone. The closed files go through `same_bytes` as well, still as an `EXPECT`, so the check after it runs as before.

The cost in a passing run is small. Equal vectors return straight after the comparison, and no hex text is built. The trace text is built on every step, as it is today, but it is limited to twelve short lines, which is little beside reading the files on both sides. Apart from that, the helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

What has to hold afterwards is that no comparison got weaker. Each former assertion keeps its operands and its fatal or non-fatal form, and only the text it prints changes. I would check the reports by altering one byte of one side locally, far into a file, and once by shortening a file. No permanent test of the messages seems worthwhile to me. The comment at the top should also say what a failure tells, since that is now part of how this test is meant to be used.

@@ -8,8 +8,12 @@
 // bytes read, callbacks) and left the same bytes in the wave file, the
 // directory file and the status file; a session taken up again after its
 // host went away, and the close at the end, must do the same.
+// A failure tells the last calls of the session in words, what each side
+// answered and the first byte at which their files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -57,6 +61,52 @@
   std::vector<uintptr_t> params;
   bool operator==(const Outcome &) const = default;
 };
+
+// Up to 16 bytes from an offset on, in hex.
+std::string hex_from(const Bytes &b, size_t at) {
+  std::string s;
+  char digits[12];
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b[i]));
+    s += digits;
+  }
+  return s.empty() ? " (end)" : s;
+}
+
+// Whether both sides have the same bytes. The report of a difference starts
+// where they part: a printed container would end long before that.
+testing::AssertionResult same_bytes(const char *name, const Bytes &now, const Bytes &original) {
+  if (now == original) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+  const size_t at = static_cast<size_t>(parted.first - now.begin());
+  return testing::AssertionFailure() << name << " differs from byte " << at << " on:" << hex_from(now, at) << " /"
+                                     << hex_from(original, at) << ", size " << now.size() << " / "
+                                     << original.size();
+}
+
+// Whether both sides answered alike, with every part that differs.
+testing::AssertionResult same_outcome(const Outcome &a, const Outcome &b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "result " << a.result << " / " << b.result << ", position " << a.pos << " / " << b.pos << ", length "
+    << a.length << " / " << b.length;
+  if (a.read != b.read) r << "\n" << same_bytes("audio read", a.read, b.read).message();
+  if (a.callbacks != b.callbacks || a.params != b.params) {
+    r << "\ncallbacks " << testing::PrintToString(a.callbacks) << " / " << testing::PrintToString(b.callbacks)
+      << ", parameters " << testing::PrintToString(a.params) << " / " << testing::PrintToString(b.params);
+  }
+  return r;
+}
+
+// The last calls of a session, oldest first; calls holds one text per step.
+std::string recent_calls(const std::vector<std::string> &calls) {
+  constexpr size_t kShown = 12;
+  std::string s = "last calls of the session:";
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    s += "\n  step " + std::to_string(i) + ": " + calls[i];
+  }
+  return s;
+}
 
 struct DiffCase {
   const char *name;
@@ -97,6 +147,7 @@
   std::mt19937 rng(c.seed);
   auto pick = [&](uint32_t most) { return std::uniform_int_distribution<uint32_t>(0, most)(rng); };
 
+  std::vector<std::string> calls;  // the session so far in words, for the report of a failure
   for (int step = 0; step < c.steps; ++step) {
     // One call, chosen once and run on both sides with the same arguments.
     const int op = static_cast<int>(pick(15));
@@ -111,7 +162,8 @@
     // the next write-back gives the directory file the new size, as a long
     // session's edits do.
     const DWORD grow = step == c.steps / 3 ? 6000 : 0;
-    std::string what = "op " + std::to_string(op);
+    const std::string bytes = std::to_string(n) + " bytes";
+    std::string what;  // the call in words, set where it is made
     auto run = [&](Side &s) {
       Outcome o;
       Dictation &d = *s.d;
@@ -121,21 +173,21 @@
       if (grow) KA::ensure_dir_room(d.k(), grow);
       switch (op) {
         case 0:
-        case 1: o.result = d.k().FFDAudioSeek(to, nullptr); break;
+        case 1: what = "seek to " + std::to_string(to); o.result = d.k().FFDAudioSeek(to, nullptr); break;
         case 2:
         case 3:
         case 4:
-        case 5: o.result = d.write(block); break;
-        case 6: o.result = d.write(block, FFD_METHOD_OVERWRITE); break;
+        case 5: what = "insert " + bytes; o.result = d.write(block); break;
+        case 6: what = "overwrite " + bytes; o.result = d.write(block, FFD_METHOD_OVERWRITE); break;
         case 7:
-        case 8: o.result = d.del(n); break;
+        case 8: what = "delete " + bytes; o.result = d.del(n); break;
         case 9:
-        case 10: o.result = d.read(n, &o.read); break;
-        case 11: o.result = d.k().FFDUndoLast(); break;
-        case 12: o.result = d.k().FFDStoreActualFileStatus(); break;
-        case 13: o.result = d.k().FFDRestoreFileStatus(); break;
-        case 14: o.result = d.write(block, FFD_METHOD_OVERWRITE); break;
-        default: s.reopen(); o.result = s.d->create_error(); break;
+        case 10: what = "read " + bytes; o.result = d.read(n, &o.read); break;
+        case 11: what = "undo"; o.result = d.k().FFDUndoLast(); break;
+        case 12: what = "store the file status"; o.result = d.k().FFDStoreActualFileStatus(); break;
+        case 13: what = "restore the file status"; o.result = d.k().FFDRestoreFileStatus(); break;
+        case 14: what = "overwrite " + bytes; o.result = d.write(block, FFD_METHOD_OVERWRITE); break;
+        default: what = "reopen without a close"; s.reopen(); o.result = s.d->create_error(); break;
       }
       o.pos = s.d->pos();
       o.length = s.d->length();
@@ -147,20 +199,22 @@
     };
     const Outcome a = run(now);
     const Outcome b = run(original);
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-    ASSERT_TRUE(a == b) << "result " << a.result << " / " << b.result << ", position " << a.pos << " / " << b.pos
-                        << ", length " << a.length << " / " << b.length;
-    ASSERT_EQ(now.d->file_bytes(), original.d->file_bytes()) << "wave file";
-    ASSERT_EQ(now.d->dir_file(), original.d->dir_file()) << "directory file";
-    ASSERT_EQ(now.status_file(), original.status_file()) << "status file";
+    calls.push_back(what + ", " + std::to_string(free_space) + " bytes free" +
+                    (grow ? ", directory image grown" : "") + " -> result " + std::to_string(a.result));
+    SCOPED_TRACE(recent_calls(calls));
+    ASSERT_TRUE(same_outcome(a, b));
+    ASSERT_TRUE(same_bytes("wave file", now.d->file_bytes(), original.d->file_bytes()));
+    ASSERT_TRUE(same_bytes("directory file", now.d->dir_file(), original.d->dir_file()));
+    ASSERT_TRUE(same_bytes("status file", now.status_file(), original.status_file()));
   }
 
   // The close: a rebuild when the session left the audio out of file order.
+  SCOPED_TRACE(recent_calls(calls));
   EXPECT_EQ(now.d->k().FFDClose(), original.d->k().FFDClose());
   const std::string now_path = now.d->path(), original_path = original.d->path();
   now.d.reset();
   original.d.reset();
-  EXPECT_EQ(slurp(now_path), slurp(original_path)) << "closed wave file";
+  EXPECT_TRUE(same_bytes("closed wave file", slurp(now_path), slurp(original_path)));
   EXPECT_FALSE(file_exists(now_path.substr(0, now_path.size() - 4) + ".DIR"));
 }
 
